While another process holds the cache file locked, a call on the Python main thread sleeps in a way that gives the signal watch no chance to run, so Ctrl-C can go unseen for the whole five-second busy timeout. A cancel from another thread also waits for the current sleep to end. The timeout counts requested sleeps, not elapsed time. Opening a cache can spend the timeout once per setup step, and holds a runtime worker meanwhile. Waits should react promptly to both, keep to five measured seconds, spend that once per open, and leave the runtime its workers.

The waiting policy for a locked file sits in `busy_wait`, which SQLite calls each time it finds the file locked. It checks the current cancel token once, adds up how long the earlier attempts should have slept, and then calls `std::this_thread::sleep_for`. The comment above it promises that a statement on the caller's thread does not hold back Ctrl-C for five seconds. The code keeps that promise only if somebody else cancels the token.

On the Python main thread nobody else does. Its signal handlers run only on that thread, and the runtime kit deals with this through `WaitTicker`, which the kit's parked waits call at intervals. A plain `sleep_for` never calls it. Ctrl-C therefore sets nothing that `busy_wait` can observe: the token stays uncancelled, and the check at the top keeps passing until the timeout ends.

Take a file that stays locked, and Ctrl-C pressed one second into the wait. Under the present lines, attempt after attempt sleeps 100 ms, attempt 58 sleeps the last 72 ms, and attempt 59 gives up. The user waits about four more seconds. Under the new lines the sleep wakes for the ticker's next tick. If the tick cancels the token, the sleep ends at once, `busy_wait` returns 0, and the interrupt costs about one tick interval.

A cancel from another thread is less severe but has the same root. The token is read only between sleeps, so a cancel that arrives just after a 100 ms sleep begins is noticed almost 100 ms later. A `CancelCallback` that signals a condition variable removes that delay, because the callback runs on the cancelling thread and wakes the sleeper directly.

The shortest fix would be to call `runtime::cancellation_point()` before each sleep. It runs the ticker and checks the token, but it throws `Cancelled`, which must not unwind through SQLite's C frames, and it does nothing for a cancel during the sleep. I could also wait on a future that is never completed, which ticks and observes the token by itself. That is tempting but unsafe here. The thread holds the database's lock while a statement runs, and a kit wait that cannot switch away may run another ready stackful task on top of it. Such a task could ask for the same lock on the same thread.

So I write `sleep_unless_cancelled`, which blocks only on its own condition variable. The order inside it matters. A tick may cancel the token on this very thread, and the callback then takes the local mutex, so the tick has to run while that mutex is free. After every tick the code goes into `wait_until` with the `was_cancelled` predicate, so a cancel made by the tick is seen before any sleeping. The callback is declared after the mutex, the condition variable and the flag. It is therefore destroyed first, and its destructor guarantees that it no longer runs.

Two details guard against odd cases. The callback is registered only when `can_be_cancelled()` is true, so the inert token costs no registration. The wake-up time is also kept at least one millisecond ahead of now, or at the end of the sleep if that comes sooner, when a ticker exists. I do not know what `tick_if_due` returns when called from within a running tick. If that time were already past, the loop would otherwise spin.

The second weakness is how the limit is counted. `waited_ms` is derived from `attempt` and the delay table: for attempt 3 it is 8, whatever the clock says. Sleeps overshoot on a busy machine and SQLite's own lock attempts take time, and neither is counted, so the real wait exceeds 5000 ms by an unknown amount. A `runtime::Deadline` taken at attempt 0 measures it instead. Attempt 3 still asks for a 10 ms sleep, because the delay table stays, and each sleep is cut to the deadline. The final try after the last sleep also remains.

That deadline needs a place to live between calls. The connection has no field for it and this file cannot add one, but SQLite calls the handler on the thread that runs the statement, and attempt 0 marks the start of each wait. A `thread_local` value is therefore enough, and it needs no synchronisation.

Opening has its own version of the problem. With `set_pragmas`, `open` makes three `sqlite3_exec` calls, and each may find the file locked and start a fresh wait. The two pragma results are ignored, so a file locked throughout can cost 5000 ms for each pragma and another 5000 ms for the schema, about 15 seconds before the caller sees an error. With one `BusyLimit` around the whole function, the first wait starts the clock and the others share it. In the same case the first pragma uses the 5000 ms, and the other two calls each try the lock and fail at once.

I start that shared clock at the first wait and not on entry to `open`, so that slow disk work before any lock conflict does not eat into it. The cost is a real change: a file that is released after, say, seven seconds may open today, because each call gets a fresh timeout, and it will fail afterwards. I accept this, since five seconds is the timeout the database states. An open that gives up still throws SQLite's own text as a `core::Error`, also when the caller was cancelled.

`open` also blocks without telling the runtime. `SqliteDatabase::run` wraps a statement on the calling thread in a `BlockingRegion`, so the pool replaces a worker that is stuck there, but `open` has no such region. A task that opens a cache on a locked file takes a worker away for the whole wait. A region at the top of `open` fixes that, and it does nothing on threads outside the runtime. It is declared before the database object, so closing a half-opened connection falls inside it too.

What follows a cancelled wait needs no change for statements. `run` catches the `core::Error`, sees the cancelled token and runs the closure again as a task of its own, whose token is independent of the caller's, while the caller's wait throws `Cancelled`. The comment in `step` now says this, because a busy error is otherwise surprising there. Since the handler is called from C, `busy_wait` becomes `noexcept` and turns a failed allocation into giving up. One point to check is that the installed tick really does not call back into the same cache, which its contract already rules out by forbidding waits.

Tests should hold an exclusive lock from a second connection. One installs a `WaitTicker` whose tick cancels the current scope and expects `put` to throw `Cancelled` well before five seconds, with the value stored once the lock is released. One cancels from another thread and expects the same. One opens a table with pragmas on a file that stays locked and expects the failure after about five seconds, not a multiple of it. One releases the lock after a short time and expects both the open and a write to succeed.

@@ -5,43 +5,123 @@
  * compiled statements by their SQL text, and a SqliteStatement borrows one for a single use: bind,
  * step, read, then reset in its destructor. SQLite's failures are thrown as core::Error with
  * SQLite's own message.
+ *
+ * Another process may hold the file locked. busy_wait() then waits on the calling thread, for a
+ * measured time, and stays open to the thread's wait ticker and to a cancel all the while.
  */
 #include "sqlite_database.hpp"
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <exception>
+#include <iterator>
+#include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
 #include "tarnwick/runtime/cancel.hpp"
+#include "tarnwick/runtime/runtime.hpp"
+#include "tarnwick/runtime/wait.hpp"
 
 namespace tarnwick::cache {
 namespace {
 
-constexpr int kBusyTimeoutMs = 5000;
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
+// The least time slept between two looks at the wait ticker.
+constexpr std::chrono::milliseconds kShortestSleep{1};
+
+// When the calling thread's waits for a locked file give up. A wait has kBusyTimeout of its own,
+// unless a BusyLimit object lives on the thread: the waits made during its life share one
+// kBusyTimeout, which starts with the first of them.
+// REQUIRES: destroyed on the thread that made it, innermost first.
+class BusyLimit {
+ public:
+  BusyLimit() noexcept : outer_(current_) { current_ = this; }
+  ~BusyLimit() { current_ = outer_; }
+  BusyLimit(const BusyLimit&) = delete;
+  BusyLimit& operator=(const BusyLimit&) = delete;
+
+  // The deadline of the wait that SQLite is asking about. Attempt 0 starts a new wait; the later
+  // attempts come on the same thread and find the deadline that it left.
+  static runtime::Deadline deadline_of_wait(int attempt) noexcept {
+    if (attempt > 0) return wait_deadline_;
+    wait_deadline_ = runtime::Deadline::after(kBusyTimeout);
+    if (current_ != nullptr) {
+      if (current_->deadline_.is_never()) current_->deadline_ = wait_deadline_;
+      wait_deadline_ = current_->deadline_;
+    }
+    return wait_deadline_;
+  }
+
+ private:
+  inline static thread_local BusyLimit* current_ = nullptr;
+  inline static thread_local runtime::Deadline wait_deadline_;
+
+  BusyLimit* outer_;
+  runtime::Deadline deadline_;  // never until the first wait
+};
+
+// Sleeps until `until` and returns true, or returns false as soon as the current token is
+// cancelled. Runs the thread's wait ticker when it is due, which is how the Python main thread
+// sees Ctrl-C.
+//
+// This is no wait of the kit on purpose: the caller may hold a database's lock, and a wait of the
+// kit may run another task on top of this one, which could ask for the same lock.
+bool sleep_unless_cancelled(runtime::Clock::time_point until) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool was_cancelled = false;  // guarded by mutex
+  // Declared after what the callback uses, so that it is gone before them.
+  std::optional<runtime::CancelCallback> on_cancel;
+  const runtime::CancelToken& token = runtime::current_cancel_token();
+  if (token.can_be_cancelled()) {
+    on_cancel.emplace(token, [&] {
+      std::lock_guard lock(mutex);
+      was_cancelled = true;
+      wake.notify_all();
+    });
+  }
+  runtime::WaitTicker* const ticker = runtime::WaitTicker::current();
+  while (runtime::Clock::now() < until) {
+    runtime::Clock::time_point wake_at = until;
+    if (ticker != nullptr) {
+      // The mutex is free here: the tick may cancel the token, and the callback above then runs
+      // on this thread. An overdue tick still leaves a short sleep, so the loop never spins.
+      const runtime::Clock::time_point next_tick = ticker->tick_if_due();
+      wake_at = std::min(until, std::max(next_tick, runtime::Clock::now() + kShortestSleep));
+    }
+    std::unique_lock lock(mutex);
+    if (wake.wait_until(lock, wake_at, [&] { return was_cancelled; })) return false;
+  }
+  return true;
+}
 
 // SQLite's busy timeout, but given up at once for a cancelled caller: a
 // statement run on the caller's thread must not hold back Ctrl-C for five
-// seconds while another process writes.
-int busy_wait(void* /*unused*/, int attempt) {
+// seconds while another process writes. SQLite calls it from C code, so no
+// exception may leave it.
+int busy_wait(void* /*unused*/, int attempt) noexcept {
   static constexpr int kDelaysMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
   constexpr int kSteps = static_cast<int>(std::size(kDelaysMs));
   // Returning 0 makes SQLite give up and report the database as busy; 1 makes it try the lock
   // again.
   if (runtime::current_cancel_token().is_cancelled()) return 0;
-  int waited_ms = 0;
-  // `attempt` counts the earlier calls for the same lock, so the time waited is added up from the
-  // table, not measured. For attempt 3 it is 1 + 2 + 5 = 8 ms, and the next delay is 10 ms.
-  for (int step = 0; step < std::min(attempt, kSteps); ++step) waited_ms += kDelaysMs[step];
-  if (attempt > kSteps) waited_ms += (attempt - kSteps) * kDelaysMs[kSteps - 1];
-  if (waited_ms >= kBusyTimeoutMs) return 0;
-  // The last delay is cut to what is left: the table sums to 328 ms, so attempt 58 has waited 328
-  // + 46 * 100 = 4928 ms and sleeps 72 ms, and attempt 59 gives up.
-  const int delay_ms = std::min(kDelaysMs[std::min(attempt, kSteps - 1)], kBusyTimeoutMs - waited_ms);
-  std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-  return 1;
+  const runtime::Deadline give_up = BusyLimit::deadline_of_wait(attempt);
+  if (give_up.has_passed()) return 0;
+  // `attempt` counts the earlier calls for the same lock and picks the delay; attempts past the
+  // table's end take its last one. The delay is cut to what is left until the deadline, after
+  // which SQLite tries the lock one last time.
+  const std::chrono::milliseconds delay(kDelaysMs[std::min(attempt, kSteps - 1)]);
+  const runtime::Deadline until = runtime::earliest(runtime::Deadline::after(delay), give_up);
+  try {
+    return sleep_unless_cancelled(until.time_point()) ? 1 : 0;
+  } catch (const std::exception&) {
+    // The sleep could not be set up (no memory): the caller gets the busy error.
+    return 0;
+  }
 }
 
 // The connection's message describes its latest failed call, so it has to be read before another
@@ -68,6 +148,11 @@
   if (std::size_t nul = path.find('\0'); nul != std::string_view::npos) {
     throw core::Error::other(fmt::format("nul byte found in provided data at position: {}", nul));
   }
+  // The calls below read the file and may wait for its lock: a runtime worker is replaced
+  // meanwhile, as it is for a statement.
+  runtime::BlockingRegion blocking;
+  // One timeout for the whole opening, not one for each of the calls.
+  BusyLimit limit;
   const std::string path_text(path);
   sqlite3* connection = nullptr;
   // The cache's own lock serialises every use, so SQLite's mutex is off.
@@ -81,13 +166,14 @@
   sqlite3_extended_result_codes(connection, 1);
   sqlite3_busy_handler(connection, busy_wait, nullptr);
   if (set_pragmas) {
-    // Either setting may be refused (a read-only file, an in-memory URI):
-    // the cache works without them.
+    // Either setting may be refused (a read-only file, an in-memory URI, a
+    // file that stays locked): the cache works without them.
     sqlite3_exec(connection, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
     sqlite3_exec(connection, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
   }
   // Runs at every open, so the schema must be repeatable; cache_table_schema() uses IF NOT EXISTS
-  // for that.
+  // for that. When the settings above have used up the timeout, a file that is still locked fails
+  // here without a further wait.
   const std::string schema_text(schema);
   code = sqlite3_exec(connection, schema_text.c_str(), nullptr, nullptr, nullptr);
   if (code != SQLITE_OK) throw sqlite_error(connection, code);
@@ -152,6 +238,8 @@
 // True when a row is ready to read, false when the statement has finished. A write without result
 // rows is carried out by one call.
 bool SqliteStatement::step() {
+  // May wait in busy_wait() for a locked file. For a cancelled caller that wait ends early and the
+  // busy error is thrown below; SqliteDatabase::run() then runs the closure again as a task.
   int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
